The plug-in window tests open one instance's editor at a time. Their checks count dialogs across the whole display or assume that a single plug-in window exists. A dialog created in the wrong instance's editor could therefore go unnoticed, although users do keep two plug-in windows open together. Please cover two open editors: each holds its own window and shows its own mappings, one that still waits for its track leaves the other filled, and closing or removing one leaves the other working. The existing late fill-in cases should also check whose editor was filled.

The existing checks in this fixture look at the display as a whole. expectFilled compares the parents of header() and list() with pluginWindow(), and those accessors give a handle only when exactly one such dialog exists anywhere. That is right for a single open editor, and it also proves that no duplicate is left over. With two editors open, however, the accessors return null, so the helper cannot describe a correct state at all.

The two late fill-in tests have a related weakness. The test for an editor opened before its track is known counts one plug-in window, one header and five rows, but it never asks which instance's editor holds them. The take test counts one header and one mapping list in the same way. The fixture already has another instance on its own track, so a window that ended up in the wrong place would still produce the same totals.

A concrete example shows the first problem. Suppose the fixture's instance has two mappings, a second instance has one, and both editors are open. Under the present helper, Headless_Dialogs(IDD_PLUGIN_WINDOW) holds two handles, pluginWindow() is null, and expectFilled fails although both editors are correct. With a check bound to one instance, each editor yields one plug-in window, one header, one list and five rows. Two of those rows are visible in the first editor and one is visible in the second.

The second example is the late fill-in. If the fill-in for the second instance created its window under another instance's editor, the present totals of 1, 1 and 5 would still hold and the test would pass. With the new check, pluginWindowOf(second) searches only below that instance's own editor window, finds nothing and returns null, so the assertion fails where it should.

I considered turning expectFilled itself into a version that takes an instance, but that would loosen it. Its present form also demands that the dialogs are unique on the display, and the reopening test relies on that. So I leave it as it is and put a scoped check beside it. Tests with one filled editor keep the strict form, and tests with two use the scoped one. After the second instance's editor has gone, expectFilled is again the right check, because it then proves both that the fixture's own editor is intact and that nothing of the other is left.

The scoped lookup starts from editorWindow(), which is null while an editor is closed. I handle that case explicitly, because Headless_Dialogs with a null window probably searches the whole display, and a closed editor would then appear to own its neighbour's window. The rest narrows step by step: the plug-in window below the editor, the header and the list below the plug-in window, and the rows below the list. Headless_Dialogs is already used with a parent window for the rows, so this needs nothing new from the headless driver.

For the rows I compare the number of visible ones with mappingCount(). This ties the contents to the instance and not only to the window hierarchy, because giving the two instances different mapping counts makes a mix-up visible. The comparison holds only while the mappings fit into the five rows, so the comment on the helper says so. I add the mappings before the editors open, so the test does not depend on when an open list refreshes itself.

Three situations deserve tests of their own. In the first, one editor is open and filled while a second instance, whose track is not known yet, opens an empty one. The first must stay filled, and after one main-loop cycle both must be. In the second, both are open with different mappings, and closing the fixture's own editor must leave the second one filled. In the third, the second instance's FX is removed while its editor is open, and the fixture's own editor must remain as the only one.

For the removal I use removeInstance on the simulated host, which takes the FX out of its chain and then closes the instance, as a user's removal does. The test that closes every instance with an editor open cannot show this, since no editor survives to be inspected. The FX number is 0 because the second track is new and its chain holds only this instance.

In the take test I add only the question of whose editor holds the plug-in window, since the header and list totals already stand there. The late fill-in test for a normal track gets the full scoped check, next to its existing totals. The comment at the top of the file lists what the tests cover, so it has to mention two editors open at once. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,6 +1,6 @@
 // The plug-in window: its size before and after the first opening, the two-step opening that fills the framework's
-// window, what happens while the own track is not known yet, other hosts, and an instance destroyed with its editor
-// open.
+// window, what happens while the own track is not known yet, other hosts, an instance destroyed with its editor open,
+// and the editors of two instances open at once.
 #include "tests/ui/EditorInReaper.h"
 
 #include "platform/iplug/IGraphicsWin.h"
@@ -24,6 +24,29 @@
     EXPECT_EQ(GetParent(header()), pluginWindow());
     EXPECT_EQ(GetParent(list()), pluginWindow());
     EXPECT_EQ(rows().size(), 5u);
+  }
+
+  // The plug-in window in this instance's editor, whatever other editors are open; null when it is not there.
+  HWND pluginWindowOf(AEffect* which) {
+    const HWND editor = plugin(which).editorWindow();
+    return editor == nullptr ? nullptr : only(Headless_Dialogs(IDD_PLUGIN_WINDOW, editor));
+  }
+
+  // One editor, possibly among several: its dialogs, and a visible row for each of the instance's mappings (which
+  // must fit into the five rows).
+  void expectFilledFor(AEffect* which) {
+    const HWND window = pluginWindowOf(which);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(only(Headless_Dialogs(IDD_HEADER, window)), nullptr);
+    const HWND mappingList = only(Headless_Dialogs(IDD_MAPPING_LIST, window));
+    ASSERT_NE(mappingList, nullptr);
+    const std::vector<HWND> listRows = Headless_Dialogs(IDD_MAPPING_ROW, mappingList);
+    EXPECT_EQ(listRows.size(), 5u);
+    int shown = 0;
+    for (HWND each : listRows) {
+      shown += visible(each) ? 1 : 0;
+    }
+    EXPECT_EQ(shown, plugin(which).mappingCount());
   }
 };
 
@@ -69,6 +92,7 @@
   EXPECT_EQ(Headless_Dialogs(IDD_PLUGIN_WINDOW).size(), 1u);
   EXPECT_EQ(Headless_Dialogs(IDD_HEADER).size(), 1u);
   EXPECT_EQ(Headless_Dialogs(IDD_MAPPING_ROW).size(), 5u);
+  expectFilledFor(second);
   closeEditor(second);
 }
 
@@ -81,6 +105,31 @@
   EXPECT_TRUE(Headless_Dialogs(IDD_PLUGIN_WINDOW).empty());
 }
 
+TEST_F(PluginWindowTest, AnEditorWaitingForItsTrackLeavesTheOtherEditorFilled) {
+  openEditor();
+  AEffect* second = addInstance(reaper.addTrack("second"));  // its track is not known yet
+  openEditor(second);
+  EXPECT_EQ(pluginWindowOf(second), nullptr);
+  expectFilled();
+  tick();
+  expectFilledFor(effect);
+  expectFilledFor(second);
+}
+
+TEST_F(PluginWindowTest, TwoOpenEditorsShowTheirOwnMappingsAndCloseApart) {
+  AEffect* second = addInstance(reaper.addTrack("second"));
+  tick();
+  addMappings(2);
+  plugin(second).mappingList().addMapping();
+  openEditor();
+  openEditor(second);
+  expectFilledFor(effect);
+  expectFilledFor(second);
+  closeEditor();
+  EXPECT_EQ(pluginWindowOf(effect), nullptr);
+  expectFilledFor(second);
+}
+
 TEST_F(PluginWindowTest, AnEditorWhoseTrackIsNeverFoundIsFilledWhenTheLookupGivesUp) {
   AEffect* takeFx = host.addTakeInstance(reaper.addTrack("take"));
   openEditor(takeFx);
@@ -88,6 +137,7 @@
   reaper.runMainLoopCycles(4);
   EXPECT_EQ(Headless_Dialogs(IDD_HEADER).size(), 1u);
   EXPECT_EQ(Headless_Dialogs(IDD_MAPPING_LIST).size(), 1u);
+  EXPECT_NE(pluginWindowOf(takeFx), nullptr);
   closeEditor(takeFx);
 }
 
@@ -99,6 +149,16 @@
   EXPECT_TRUE(tessaron::Dialog::dialogsByWindow().empty());
   EXPECT_TRUE(Headless_Dialogs(IDD_PLUGIN_WINDOW).empty());
   EXPECT_TRUE(Headless_Dialogs(IDD_MAPPING_ROW).empty());
+}
+
+TEST_F(PluginWindowTest, RemovingAnInstanceWithItsEditorOpenLeavesOnlyTheOtherEditor) {
+  MediaTrack* track = reaper.addTrack("second");
+  AEffect* second = addInstance(track);
+  tick();
+  openEditor();
+  openEditor(second);
+  host.removeInstance(track, 0);
+  expectFilled();
 }
 
 TEST_F(PluginWindowTest, TheWindowOpensWithTheFocusOnTheHeadersFirstControl) {
